The throughput benchmark compares the socket layer with a plain blocking pair that always writes and reads 4096 bytes at a time. The ratio therefore holds for that one size only, and trying another means rebuilding. I want to list write sizes, in bytes, after the megabytes on the command line and get the plain pair's rate and ratio for each, all against one run of the socket layer. A size that is not a whole number from 1 to 1048576 should be refused with a message and exit code 2 before anything is measured. Without sizes, the printed results must stay as they are.

The plain pair is the yardstick of this benchmark, and its length is fixed by a constant, `Chunk`, which is 4096. The sending thread fills a block of `Chunk` bytes and never asks `::write` for more than that, and the reading side passes the same constant to `::read`. The comment above the constant says that the socket layer is handed up to `BlockSize` bytes per call, which is 1048576. So the two sides work with very different call sizes, and the printed ratio is tied to one arbitrary point on the plain side.

That matters because the cost of a blocking pair depends strongly on how many system calls it makes per byte. Small writes are probably dominated by the call overhead and large ones by copying, so a ratio that looks good at 4096 bytes may look quite different at 65536. `RWinSocket` itself declares a `SendChunk` that starts at 4096. Whether the layer raises it during a transfer still has to be checked, but it is one more reason to look at more than one size before drawing a conclusion from the ratio.

Today `main` reads only `argv[1]` as the megabytes and calls `MeasurePlain(total)` once. Anything after the first argument is silently ignored. If I run the program with the arguments 256 and 65536, the second has no effect: the plain pair still uses 4096-byte calls, and nothing in the output tells me that my size was dropped.

The natural place for the new input is after the megabytes, because the program already takes its one setting by position. I let any number of sizes follow, since the point is to compare them. A single optional size would mean starting the program once per size, and then each ratio would rest on a different run of the socket layer. With a list, the layer is measured once and every row is divided into that same figure, so differences between rows come from the plain pair alone.

I considered giving the socket layer a variable size as well. I leave it out, because the layer is the thing being judged and the plain pair is the reference. Varying both at once would produce a grid of numbers in which the question of how the layer compares with ordinary blocking code gets lost.

`MeasurePlain` therefore takes the size as a second parameter, `chunk`, which replaces the constant in the thread's block, in the computation of `want`, in the reader's block and in the `::read` call. I keep one size for both directions, because that is what the present code does with 4096. The constant stays as `DefaultChunk`, with a comment that says when it applies. The thread's lambda captures by reference, so it now uses `chunk` that way too, and I extend the comment on `sending.join()` to say so.

The arithmetic around the last write needs no new logic. Take a total of 1048576 bytes, which is one megabyte on the command line. At 4096 bytes the thread needs at least 256 writes. At 65536 it needs at least 16. At 1000000, which does not divide the total, the first `want` is 1000000, and if that write is taken whole, the next `want` is 48576. The existing comparison of `total - done` with the limit already handles this, as long as it compares with `chunk`.

The sizes need stricter reading than the megabytes get. A megabytes argument of zero or without digits falls back to 1024, and I keep that. For a write size, a silent fallback would print a figure for a size nobody asked for. A plain `strtoull` would also take "64k" as 64, which is a valid but very slow size and would look like a genuine result. So `ParseWriteSize` insists that the whole text is consumed and refuses "64k" outright.

The range check covers the remaining bad inputs. Text without digits yields 0 and is refused as zero. A number too long for the type yields the largest `unsigned long long`, which is above the limit. A small negative number such as -5 wraps to a huge value and fails in the same way. The upper limit, `LargestChunk`, equals `BlockSize`, so the plain pair is never handed more per call than the socket layer is, and a mistyped huge number cannot turn into an enormous allocation for the two blocks.

The check has to come before the first measurement. With the default 1024 megabytes, the layer run moves a full gibibyte, and discovering a typing mistake only afterwards would waste it. `main` therefore reads the sizes ahead of `MeasureLayer` and returns 2 on a bad one, after a line on stderr that quotes the argument and a usage line. I use 2 so that a wrong command line can be told apart from a failed run, which already returns 1.

The output without sizes has to stay the same, because someone may compare it with earlier results or pick the lines out with a script. `ReportDefault` prints the same two lines, "plain blocking pair" and "ratio", with the same formats. With sizes, `ReportSizes` prints a small table instead, with one row for each size holding the size, the rate and the ratio. Both share `Ratio`, which keeps the present rule that a plain rate of 0 gives a ratio of 0.

There is one change in timing. The byte count and the layer's rate are now printed before the plain pair runs, rather than after both runs have finished. The order and the text on stdout stay the same. With several sizes this is useful in a terminal, because each row can appear when its run ends instead of everything appearing at the very end.

A failed plain run still returns 0. In the table it shows as a row with a rate of 0.0, and the remaining sizes are still measured, because each call to `MeasurePlain` makes its own connection. The exit code is 0 only if the layer run and every plain run succeeded, which extends the present condition to a list. A size given twice is simply measured twice, which is also a cheap way to see how much the figures vary.

A check of this should avoid asserting any rate, since rates depend on the machine. With one megabyte and no sizes, it should find the four familiar labels and exit code 0. With one megabyte and the sizes 4096, 65536 and 1000000, it should find three rows in that order and exit code 0, which also covers the short last write. With 64k, 0 or 1048577 as a size, it should find exit code 2 and nothing on stdout, while 1048576 must be accepted.

@@ -2,7 +2,13 @@
 // message loop, then the same amount through a plain blocking socket pair with 4096-byte writes
 // in two threads, and prints both rates and their ratio.
 //
-//   build/bench_socket_throughput [megabytes]
+//   build/bench_socket_throughput [megabytes [write-size ...]]
+//
+// Each write size is a number of bytes from 1 to 1048576. When any are given, the plain pair moves
+// the whole amount once per size, in the order given, with writes and reads of that size in place
+// of 4096 bytes, and a rate and a ratio are printed for each. The socket layer is measured once
+// whatever sizes are given, and every ratio is taken against that one run. A write size that is
+// not such a number ends the program with exit code 2 before anything is measured.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,13 +35,45 @@
 
 namespace {
 
-// Bounds a single write or read of the plain pair only; the socket layer is handed up to BlockSize
-// bytes per call.
-const size_t Chunk = 4096;
+// Bounds a single write or read of the plain pair when the command line names no write size; the
+// socket layer is handed up to BlockSize bytes per call.
+const size_t DefaultChunk = 4096;
 const int BlockSize = 1 << 20;
+// The largest write size the command line may name, so that the plain pair is never handed more
+// per call than the socket layer is.
+const size_t LargestChunk = BlockSize;
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// ---- the command line ----
+
+// The whole text has to be a number, so "64k" is refused rather than taken for 64 bytes.
+bool ParseWriteSize(const char* text, size_t& size) {
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  // Text without digits gives 0 and a number too long for the type gives the type's largest value,
+  // so the range check refuses both.
+  if (*end != '\0' || value == 0 || value > LargestChunk) return false;
+  size = static_cast<size_t>(value);
+  return true;
+}
+
+// Appends the arguments after the megabytes to sizes, in their order. Returns false at the first
+// one that is not a write size, after saying so on stderr.
+bool ReadWriteSizes(int argc, char** argv, std::vector<size_t>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    size_t size = 0;
+    if (!ParseWriteSize(argv[i], size)) {
+      std::fprintf(stderr, "write size \"%s\": not a number from 1 to %zu\n", argv[i],
+                   LargestChunk);
+      std::fprintf(stderr, "usage: bench_socket_throughput [megabytes [write-size ...]]\n");
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
 }
 
 // ---- the socket layer, one loop ----
@@ -149,7 +187,10 @@
 
 // ---- the plain blocking pair, two threads ----
 
-double MeasurePlain(uint64_t total) {
+// Moves total bytes with writes and reads of at most chunk bytes. Returns bytes per second, or 0
+// when the run fails. Each call makes its own connection, so no size inherits the socket buffers
+// of the one before.
+double MeasurePlain(uint64_t total, size_t chunk) {
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -176,24 +217,25 @@
   // Blocking writes stall once the socket buffers fill, so sending needs its own thread while this
   // one reads.
   std::thread sending([&] {
-    std::vector<char> block(Chunk, 'x');
+    std::vector<char> block(chunk, 'x');
     for (uint64_t done = 0; done < total;) {
       // A write may be partial, so the remainder is worked out afresh each time and the last write
       // never passes total.
-      size_t want = total - done < Chunk ? static_cast<size_t>(total - done) : Chunk;
+      size_t want = total - done < chunk ? static_cast<size_t>(total - done) : chunk;
       ssize_t n = ::write(writer, block.data(), want);
       if (n <= 0) break;
       done += static_cast<uint64_t>(n);
     }
   });
   uint64_t received = 0;
-  std::vector<char> block(Chunk);
+  std::vector<char> block(chunk);
   while (received < total) {
-    ssize_t n = ::read(reader, block.data(), Chunk);
+    ssize_t n = ::read(reader, block.data(), chunk);
     if (n <= 0) break;
     received += static_cast<uint64_t>(n);
   }
-  // The thread uses writer and total by reference, so it must end before the socket is closed.
+  // The thread uses writer, total and chunk by reference, so it must end before the socket is
+  // closed.
   sending.join();
   double seconds = Seconds(std::chrono::steady_clock::now() - start);
   ::close(writer);
@@ -205,21 +247,51 @@
   return static_cast<double>(total) / seconds;
 }
 
+// ---- the report on the plain pair ----
+
+// A plain run that failed has a rate of 0 and gives a ratio of 0.
+double Ratio(double layer, double plain) { return plain > 0 ? layer / plain : 0.0; }
+
+// One run at the default size, on two lines. Returns false when the run fails.
+bool ReportDefault(uint64_t total, double layer) {
+  double plain = MeasurePlain(total, DefaultChunk);
+  std::printf("plain blocking pair:   %.1f MB/s\n", plain / 1e6);
+  std::printf("ratio:                 %.2f\n", Ratio(layer, plain));
+  return plain > 0;
+}
+
+// One run and one table row per size. A failed run shows a rate of 0 and the sizes after it are
+// still measured; returns false when any run fails.
+bool ReportSizes(uint64_t total, double layer, const std::vector<size_t>& sizes) {
+  bool measured = true;
+  std::printf("plain blocking pair:\n");
+  std::printf("  %10s %12s %8s\n", "write size", "MB/s", "ratio");
+  for (size_t size : sizes) {
+    double plain = MeasurePlain(total, size);
+    std::printf("  %10zu %12.1f %8.2f\n", size, plain / 1e6, Ratio(layer, plain));
+    if (plain <= 0) measured = false;
+  }
+  return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   // A zero or non-numeric argument falls back to the default.
   if (megabytes == 0) megabytes = 1024;
+  // Read before the first run, so a mistyped size does not cost a whole measurement.
+  std::vector<size_t> sizes;
+  if (!ReadWriteSizes(argc, argv, sizes)) return 2;
   uint64_t total = megabytes << 20;
   double layer = MeasureLayer(total);
-  double plain = MeasurePlain(total);
   std::printf("bytes moved:           %llu\n", static_cast<unsigned long long>(total));
   // Rates use decimal megabytes while the argument counts binary ones: 1024 moved in one second
   // prints 1073.7.
   std::printf("RWinSocket, one loop:  %.1f MB/s\n", layer / 1e6);
-  std::printf("plain blocking pair:   %.1f MB/s\n", plain / 1e6);
-  std::printf("ratio:                 %.2f\n", plain > 0 ? layer / plain : 0.0);
-  // A failed run reports a rate of 0, so the exit code is 0 only when both were measured.
-  return layer > 0 && plain > 0 ? 0 : 1;
-}
+  bool measured =
+      sizes.empty() ? ReportDefault(total, layer) : ReportSizes(total, layer, sizes);
+  // A failed run reports a rate of 0, so the exit code is 0 only when the socket layer and every
+  // run of the plain pair were measured.
+  return layer > 0 && measured ? 0 : 1;
+}
